The selection-text tests let wrong copies pass. The long-selection test feeds `ClipBuffer` one repeated letter, so it cannot tell which part of the text was kept. The cases with markers and line ends run on the counter and the clipboard buffer, but not on `SelTextBuf`. That sink has one test with plain letters, which would not notice a write past the size it was given. Please make the tests check which characters survive a cut, hold `SelTextBuf` to the shared cases, and pin how markers and line feeds count towards its limit. The sinks' behaviour stays as it is.

The weakness is in what these tests are able to notice. `LongSelectionIsCutToTheBuffer` builds 40000 copies of 'x', and then checks the return value, the length of the kept text and the NUL at index 32499. None of these depends on which characters were kept. A `ClipBuffer` that kept the last 32499 characters instead of the first would satisfy all three checks, although the user would lose the start of the selection.

The simplest cure is an input whose characters depend on their position. I let the letters run through the alphabet, so index i holds 'a' + i % 26. A sink that kept the tail would start at index 7501, which holds 'n', where the right copy starts with 'a'. Under the present input both copies are the same run of 'x'. The period of 26 does not hide this error, because 7501 is not a multiple of 26. The expected text is then `text.substr(0, 32499)`.

I keep the length check beside the new comparison, because it gives a short and readable failure. For the comparison itself I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. With `EXPECT_EQ`, a failure would try to print two strings of about 32 KB each, which helps nobody who reads the log.

The second gap is `SelTextBuf`. The table loop hands its pieces to `count` and `clip` only. `ClipBuffer` derives from `SelTextBuf`, and `AddText` and `AddTextCR` are declared once in `SelTextCount`, so the rules probably run through the same code for all three sinks. That is an argument about today's structure, though, and a test should not lean on it. Adding a third sink to the existing loop is better than writing a second table, because the expected texts then stay in one place.

The size of the caller's buffer in that loop matters. A generous buffer would check the content but say nothing about the boundary. I therefore tell the sink that it has `c.text.size() + 1` bytes, which is exactly the text and its NUL, and I allocate one byte more, filled with '#'. For an expected text such as "abc\nde", which has 6 characters, the sink is told 7 and the vector holds 8. `Terminate` must return 7, and the vector must read as the text, a NUL and an untouched '#'. If the expected text is empty, the sink is told 1, and the result is a NUL followed by '#'.

The existing `SelTextBuf` test has a related blind spot. Its array is exactly `sizeof buffer` bytes long, so there is nothing beside it to look at, and `EXPECT_STREQ` stops at the first NUL anyway. A stray byte written after the fifth would pass unless some outside tool caught it. With 8 bytes filled with '#' and a stated size of 5, "abcdefg" must leave "abcd", a NUL and three '#' characters. Comparing all 8 bytes includes what `EXPECT_STREQ` checked, so nothing is lost by replacing it.

That test also feeds plain letters, so it does not say what uses up the room. The header says that markers never reach a buffer and that characters beyond the buffer size - 1 are dropped, and the two rules meet at the limit. A second limit test hands over marker 4, 'a' and marker 2, then "b" with a line end, then "cdef" with a line end, then "g", again with a size of 5. The result must be "ab\nc": the markers take no room, the line feed takes one of the 4 places, and 'c' takes the last one. The line end after "cdef" and the later "g" find the buffer full and leave no trace.

I deliberately avoid one neighbouring case, in which the line feed itself would fall on the last free place and the next letter would be dropped. The header says that the text does not end with a line end, and it also says that characters past the limit are simply dropped. Those two statements pull in different directions there, so an expectation would settle a question that belongs to the sink's own code.

Both the loop and the limit tests need to look at raw bytes, including those after the NUL, so I put a small helper, `BytesOf`, next to `TextOf`. It returns the entire vector as a string, which makes the NUL and the filler part of an ordinary equality check. `<string>` and `<vector>` are all it requires. The comment above the sink loop speaks of the counter and the clipboard buffer, so it has to mention the third sink as well.

@@ -15,16 +15,26 @@
 std::string TextOf(const ClipBuffer& buffer) {
   return std::string(buffer.Text(), static_cast<size_t>(buffer.Length()));
 }
+
+// All bytes of a caller's buffer: the text, its NUL and what lies past the size a sink is told.
+std::string BytesOf(const std::vector<char>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
 }  // namespace
 
 TEST(ClipBufferTest, LongSelectionIsCutToTheBuffer) {
-  std::string text(40000, 'x');
+  // The letters run through the alphabet, so a copy that does not begin at the start differs.
+  std::string text;
+  for (int i = 0; i < 40000; ++i)
+    text += static_cast<char>('a' + i % 26);
   ClipBuffer buf;
   buf.AddText(text.data(), static_cast<int>(text.size()));
   // 40000 characters are cut: Terminate returns 32500, which is the 32499 kept characters plus the
   // terminating NUL.
   EXPECT_EQ(buf.Terminate(), 32500);
   EXPECT_EQ(TextOf(buf).size(), 32499u);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(TextOf(buf) == text.substr(0, 32499));
   EXPECT_EQ(buf.Text()[32499], '\0');
 }
 
@@ -52,9 +62,14 @@
     SCOPED_TRACE(c.what);
     SelTextCount count;
     ClipBuffer clip;
-    // The same pieces go to the counter and to the clipboard buffer through the SelTextCount
-    // interface, so the count and the copy are checked on one input.
-    for (SelTextCount* sink : {&count, static_cast<SelTextCount*>(&clip)})
+    // The caller's buffer has just the room for the text and its NUL. The byte after that is not
+    // the sink's to write.
+    std::vector<char> room(c.text.size() + 2, '#');
+    SelTextBuf buf(room.data(), static_cast<int>(c.text.size()) + 1);
+    // The same pieces go to the counter, the clipboard buffer and the caller's buffer through the
+    // SelTextCount interface, so the count and both copies are checked on one input.
+    SelTextCount* sinks[] = {&count, &clip, &buf};
+    for (SelTextCount* sink : sinks)
       for (const Piece& p : c.pieces) {
         if (p.line_end)
           sink->AddTextCR(p.text.data(), static_cast<int>(p.text.size()));
@@ -65,6 +80,8 @@
     // The clipboard's Terminate counts its NUL too, so it returns one more than the counter.
     EXPECT_EQ(clip.Terminate(), static_cast<int>(c.text.size()) + 1);
     EXPECT_EQ(TextOf(clip), c.text);
+    EXPECT_EQ(buf.Terminate(), static_cast<int>(c.text.size()) + 1);
+    EXPECT_EQ(BytesOf(room), c.text + '\0' + '#');
   }
 }
 
@@ -75,10 +92,26 @@
 }
 
 TEST(SelTextBufTest, FillsCallersBufferUpToItsSize) {
-  char buffer[5];
-  SelTextBuf buf(buffer, sizeof buffer);
+  // Three bytes more than the sink is told of: they must keep their fill.
+  std::vector<char> area(8, '#');
+  SelTextBuf buf(area.data(), 5);
   buf.AddText("abcdefg", 7);
   // Of 7 characters only 4 fit alongside the NUL in 5 bytes, and Terminate returns 5.
   EXPECT_EQ(buf.Terminate(), 5);
-  EXPECT_STREQ(buffer, "abcd");
+  EXPECT_EQ(BytesOf(area), std::string("abcd\0###", 8));
 }
+
+// Dropped markers use up none of the buffer; a line feed between lines takes a place like any
+// other character.
+TEST(SelTextBufTest, LimitCountsLineFeedsButNotMarkers) {
+  std::vector<char> area(8, '#');
+  SelTextBuf buf(area.data(), 5);
+  buf.AddText("\x04" "a\x02", 3);
+  buf.AddTextCR("b", 1);
+  // The line feed takes the third of the 4 places and 'c' the last one.
+  buf.AddTextCR("cdef", 4);
+  // The buffer is full: neither the line end asked for nor this text leaves a trace.
+  buf.AddText("g", 1);
+  EXPECT_EQ(buf.Terminate(), 5);
+  EXPECT_EQ(BytesOf(area), std::string("ab\nc\0###", 8));
+}
